Paths that we build from a directory and a name, or by swapping an extension, keep whatever separators the input had. A directory written as C:/RA gives C:/RA\X, and one that ends in two backslashes gives a doubled backslash in the middle. The header promises backslashes only and exactly one between the parts, and a differently spelled path does not match as text. Please make these results use single backslashes throughout. Host paths, which begin with "/", must come back as they do today, and so must the leading double backslash of a network name.

joinDosPath copies dir into out, adds a backslash when dirEndsOpen is false, and appends name. It looks only at the last character of dir, so any separator further in passes through untouched. withDosExtension has the same habit, because it starts its result with a plain copy of the directory part. Neither function builds a wrong path, since splitDosPath takes "/" and "\" alike, but the text of the result depends on how somebody typed the directory.

That matters because the header declares that results use "\" only and that joinDosPath puts exactly one backslash between its two parts. Callers have reason to rely on that. The archiver code returns joined paths to its own callers, and the dry run report cuts a directory out of an upper-cased path, probably to group or compare by it. Two spellings of one directory are then two different strings, although they name the same place.

Two inputs show the gap. With dir "C:/RA" and name "X", dirEndsOpen is false, so a backslash is added and the result is "C:/RA\X", which mixes both separators. With dir "C:\RA\\", where the directory ends in two backslashes, dirEndsOpen is true, so nothing is added, but both backslashes stay and the result is "C:\RA\\X". Under the new lines both calls return "C:\RA\X". In the same way, withDosExtension on "C:/RA/KORVA.CFG" with ".NEW" gives "C:/RA/KORVA.NEW" now and "C:\RA\KORVA.NEW" afterwards.

I put the rule in one file-local helper, unifySeparators, which copies a path and writes each run of separators as a single backslash. Trimming the tail of dir inside joinDosPath would cure the doubled backslash at the joint, but it would leave "C:/RA" as it is and would do nothing for withDosExtension. Going through splitDosPath and reassembling the components is the other candidate, but that function drops "." components and upper-cases the drive letter. Those are further changes that nobody asks for here, so a plain character pass is the better fit.

Host paths are the case where a blind replacement would do harm. splitDosPath sets hostPath when a path without a drive letter begins with "/", so turning "/home/u" into "\home\u" would make it a rooted path on some DOS drive instead. unifySeparators therefore returns such a path unchanged. The test for it now lives in startsAsHostPath, and splitDosPath calls the same function, so that the code that reads host paths and the code that writes them cannot drift apart. The condition itself is the same as before: the path is not empty and its first character is "/".

This also means that joining "/home/u" and "X" still gives "/home/u\X". I considered using "/" as the joining character for host directories, which would look tidier. However, the header speaks of a backslash there, and host path handling elsewhere probably has its own expectations, so I leave that result alone. The helper works on the finished string in joinDosPath, so an empty dir with a name that begins with "/" also counts as a host path and comes back unchanged.

The second exception is a leading pair of backslashes, as in "\\SERVER\SHARE". Collapsing that pair would turn a network name into an ordinary rooted path. The helper keeps a separator at index 1 even when it follows another separator, and it drops a third one directly after them. At index 1 after an ordinary character, the separator is the first of its run and is written in any case. After a drive prefix the first separator sits at index 2, so "C:\\RA" does collapse to "C:\RA".

In joinDosPath I apply the helper to the whole result rather than to dir alone, because name may itself hold separators, for example "SUB/X". The decision about the joining backslash stays where it is, so "C:" with "X" still gives "C:X" and remains drive-relative. In withDosExtension only the directory part goes through the helper. The name begins after the last separator or colon, so it has no separators left to unify, and the cut at the first dot is not affected. dosDirectoryPart returns a view into its argument and cannot change the spelling, so I say so in a comment there, since a reader might otherwise expect the same treatment.

The visible difference for callers is limited to text. Results that already use single backslashes come out identical, which covers the names that the existing extension tests use. A joined path with forward slashes, repeated separators or both now changes its spelling, yet splitDosPath reads the same drive, rootedness and components from it, because it skips runs of either separator. joinFileName hands its parts to joinDosPath, so its results follow the same rule.

Tests should pin down the two joins above, the withDosExtension call with forward slashes, and a name such as "SUB/X". They should also fix the exceptions: "/home/u" with "X" stays "/home/u\X", a directory of "\\SERVER\SHARE" keeps its leading pair, and "C:" with "X" stays "C:X". One more useful check is that splitDosPath returns equal parts for "C:/RA//X" and for the unified result of joining "C:/RA//" and "X", since that shows that only the spelling has changed.

@@ -2,6 +2,9 @@
  * Takes DOS paths apart and puts them together as plain text. The last separator or colon divides
  * directory from file name, and withDosExtension builds on that cut. joinFileName tests the name
  * before it hands both parts to joinDosPath, which does no such test itself.
+ *
+ * The functions that build a new path spell it with single backslashes, whatever mix of separators
+ * came in. Host paths, which begin with "/", are the exception and keep the spelling they have.
  */
 #include "platform/dos_path.h"
 
@@ -9,12 +12,40 @@
 
 namespace korva::platform {
 
+namespace {
+
+// True for "/usr/x". Such a path loses its meaning when the first "/" becomes a backslash, so the
+// functions that take paths apart and those that build them share this test.
+bool startsAsHostPath(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The path with each run of separators written as one backslash: "C:/RA//X" gives "C:\RA\X".
+// A host path comes back unchanged.
+std::string unifySeparators(std::string_view path) {
+  if (startsAsHostPath(path)) return std::string(path);
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!isDosSeparator(path[i])) {
+      out.push_back(path[i]);
+      continue;
+    }
+    // Index 1 is let through because a leading pair marks a network name ("\\SERVER\SHARE").
+    bool repeated = !out.empty() && out.back() == '\\';
+    if (!repeated || i == 1) out.push_back('\\');
+  }
+  return out;
+}
+
+}  // namespace
+
 DosPathParts splitDosPath(std::string_view path) {
   DosPathParts parts;
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
     parts.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
     path.remove_prefix(2);
-  } else if (!path.empty() && path[0] == '/') {
+  } else if (startsAsHostPath(path)) {
     // Set only when there is no drive letter: "/usr/x" is both a host path and rooted, "C:/X" is
     // just rooted.
     parts.hostPath = true;
@@ -43,7 +74,9 @@
   while (!name.empty() && isDosSeparator(name.front()) && !dir.empty()) name.remove_prefix(1);
   if (!dirEndsOpen) out.push_back('\\');
   out.append(name);
-  return out;
+  // Done on the whole result, not on dir alone: name may hold separators too, and with an empty dir
+  // it is name that decides whether this is a host path.
+  return unifySeparators(out);
 }
 
 std::string_view dosFileName(std::string_view path) {
@@ -51,6 +84,7 @@
   return pos == std::string_view::npos ? path : path.substr(pos + 1);
 }
 
+// The result is a view into path, so its separators stay as the caller wrote them.
 std::string_view dosDirectoryPart(std::string_view path) {
   auto pos = path.find_last_of("\\/:");
   return pos == std::string_view::npos ? std::string_view() : path.substr(0, pos + 1);
@@ -60,7 +94,8 @@
   std::string_view dir = dosDirectoryPart(path);
   std::string_view name = path.substr(dir.size());
   auto dot = name.find('.');
-  std::string out(dir);
+  // Only the directory part can hold separators; name starts after the last one.
+  std::string out = unifySeparators(dir);
   // The cut is at the first dot, so "A.B.C" with ".X" gives "A.X"; without a dot the whole name is
   // kept.
   out.append(name.substr(0, dot));
